The sentence editor's marker test only tries a caret after the fourth letter of `AAAABBBB`, and it always confirms both the picker and the editor. A marker misplaced at either end of the sentence would pass unnoticed. So would a picker that changes the sentence when it is closed without OK, or an editor that returns the changed sentence when it is closed without OK. Please cover these situations for each of the three ways of asking for the marker, keeping the present check, so that both placement and giving up are pinned down.

The test opens `frmBunEdit` on `AAAABBBB`, sends Ctrl+Home and four Right keys, asks for the marker, presses the picker's `cmdOK` and then the editor's `cmdOK`. It expects `AAAA$改ページ$BBBB` from `ShowForm`. The loop over `cases` varies only how the marker is asked for. The caret position and both answers are fixed in the body, so one outcome is checked three times.

That leaves two kinds of mistake open. A caret at 0 or at 8 is where code that has lost the real position would probably land, by falling back to the start or appending at the end, and neither position is tried on purpose. The other kind is giving up. The picker's `ShowForm` is declared to give an empty text when cancelled, and the editor's is declared to give back the text passed in after any close other than OK. Nothing in this test exercises either promise.

I want a second table beside `cases`, holding one row per situation: the number of letters before the caret, whether the picker is confirmed, whether the editor is confirmed, the sentence expected in the box, and the text expected from `ShowForm`. Separate tests for the ends and for giving up would need the same polling, focus predicate and waiting again. The way of asking must also be combined with every situation, because the menu and the button take the focus differently, and a table gives that combination directly.

The body becomes a local generic lambda that takes one row of each table, and two nested loops call it. Nesting a second loop around the body would work as well, but it would push an already deep block one level further in. The lambda keeps the body as it stands, and each call still builds its own `frmBunEdit`, so no run inherits text or a caret from the previous one. Two `SCOPED_TRACE` lines name the way of asking and the situation when a check fails.

Take the row with the caret at 8. The present body always stops at 4, so it can only ever expect `AAAA$改ページ$BBBB`. With the row's value the body sends eight Right keys, checks that `selStart()` is 8 and `selLength()` is 0, and expects `AAAABBBB$改ページ$` both in the box and from `ShowForm`. The row for 0 sends no Right key at all, so the check of `selLength()` matters there: a sentence still selected as a whole could also report a start of 0.

Now take the row in which the editor is given up. The marker is picked with the caret at 4, so the box must hold `AAAA$改ページ$BBBB`, and the editor then gets its close box instead of `cmdOK`. `ShowForm` must return `AAAABBBB`. Looking only at the returned text would not show whether the marker had been inserted at all, which is why the box is read before the editor is answered. The same reading serves the row in which the picker is closed: there both texts are `AAAABBBB`, and the box itself shows that the sentence is untouched.

Giving up goes through `desktop::closeBox`, which sends the request through the window manager as a person's click on the frame does. I prefer it to Escape, because the picker holds a grid that may handle that key itself, and I would have to check that first. `ModalPoll` shuts a window that stays open too long after it has been answered, and such a forced close could look like a successful cancel. I therefore also check that neither the picker nor the editor had to be forced, and print the poll's fault text if one was.

The flag `picked` records that the picker came up and was answered, which no longer means that a marker was picked, so I rename it `pickerCame`. The comment about pressing OK inside the picker's loop has to speak of answering it instead. The opening comment should also state the two promises about closing without OK. The wait for the editor to hold the input focus again stays before the editor is answered, since its close request and its click both belong after the picker is gone.

I keep selected text out of the table. A marker asked for over a selection probably replaces it, but the declarations I rely on do not promise that for the picker, and a caret without a selection is what this test is about. The cost is fifteen editor runs instead of three, each on a real desktop. I accept that, because a failure then names exactly which way of asking breaks in which situation.

@@ -1,7 +1,9 @@
 // A menu command that acts on the focused control acts on the control that
 // had the focus before the menu opened, whether the menu is opened by its
 // access key or by the mouse: the sentence editor's 置換文字列 puts the
-// marker at the sentence's caret.
+// marker at the sentence's caret, at either end as in the middle. A picker
+// closed without its OK leaves the sentence as it was; an editor closed
+// without its OK gives back the sentence it was opened with.
 #include "masters/frmBunEdit.h"
 #include "masters/frmDlgRepText.h"
 #include "platform/controls/ImText.h"
@@ -41,10 +43,29 @@
         {"置換文字列挿入 clicked",
          [](frmBunEdit& d) { desktop::click(d.findChild<QPushButton*>(QStringLiteral("cmdRepText"))); }},
     };
-    for (const auto& c : cases) {
+    const struct {
+        const char* what;
+        int caret;         // letters before the caret
+        bool pick;         // the picker's OK, else its close box
+        bool keep;         // the editor's OK, else its close box
+        QString inBox;     // the sentence once the picker is gone
+        QString returned;  // what ShowForm gives back
+    } situations[] = {
+        {"caret in the middle", 4, true, true, QStringLiteral("AAAA$改ページ$BBBB"),
+         QStringLiteral("AAAA$改ページ$BBBB")},
+        {"caret at the start", 0, true, true, QStringLiteral("$改ページ$AAAABBBB"),
+         QStringLiteral("$改ページ$AAAABBBB")},
+        {"caret at the end", 8, true, true, QStringLiteral("AAAABBBB$改ページ$"),
+         QStringLiteral("AAAABBBB$改ページ$")},
+        {"picker given up", 4, false, true, QStringLiteral("AAAABBBB"), QStringLiteral("AAAABBBB")},
+        {"editor given up", 4, true, false, QStringLiteral("AAAA$改ページ$BBBB"),
+         QStringLiteral("AAAABBBB")},
+    };
+    const auto editSentence = [](const auto& c, const auto& s) {
         SCOPED_TRACE(c.how);
+        SCOPED_TRACE(s.what);
         frmBunEdit dlg;
-        bool picked = false;
+        bool pickerCame = false;
         // Qt goes on calling the dialog active a while after the server has
         // moved the input focus away: keys are typed once the server has it
         // in the dialog too, and in the sentence.
@@ -56,29 +77,41 @@
         editor.showBoundMs = 20000;  // fails a run that never comes back
         QString text;
         editor.run([&] { text = dlg.ShowForm(QStringLiteral("AAAABBBB")); }, [&](QWidget*) {
-            // The caret after the fourth letter.
+            // The caret after as many letters as the situation asks for.
             desktop::key(XK_Home, true);
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < s.caret; ++i)
                 desktop::key(XK_Right);
             // Keys that went elsewhere would show as a misplaced marker.
-            EXPECT_EQ(dlg.textBox()->selStart(), 4) << "the keys did not reach the sentence";
+            EXPECT_EQ(dlg.textBox()->selStart(), s.caret) << "the keys did not reach the sentence";
             EXPECT_EQ(dlg.textBox()->selLength(), 0);
-            // The picker runs a loop of its own: its OK is pressed from
-            // inside it, the editor's once the editor has the focus back.
+            // The picker runs a loop of its own: it is answered from inside
+            // it, the editor once the editor has the focus back.
             ModalPoll picker(ModalPoll::Active,
                              [](QWidget* m) { return qobject_cast<frmDlgRepText*>(m) != nullptr; });
-            picked = picker.run([&] { c.ask(dlg); }, [](QWidget* d) {
-                desktop::click(d->findChild<QPushButton*>(QStringLiteral("cmdOK")));
+            pickerCame = picker.run([&] { c.ask(dlg); }, [&s](QWidget* d) {
+                if (s.pick)
+                    desktop::click(d->findChild<QPushButton*>(QStringLiteral("cmdOK")));
+                else
+                    desktop::closeBox(d);
             });
-            if (!picked)
+            if (!pickerCame)
                 return;
+            EXPECT_FALSE(picker.forced()) << picker.fault().toStdString();
             desktop::waitUntil([&dlg] {
                 return QApplication::activeModalWidget() == &dlg && QApplication::activeWindow() == &dlg &&
                        desktop::holdsInputFocus(&dlg);
             });
-            desktop::click(dlg.findChild<QPushButton*>(QStringLiteral("cmdOK")));
+            EXPECT_EQ(dlg.textBox()->text(), s.inBox) << "the box once the picker is gone";
+            if (s.keep)
+                desktop::click(dlg.findChild<QPushButton*>(QStringLiteral("cmdOK")));
+            else
+                desktop::closeBox(&dlg);
         });
-        EXPECT_TRUE(picked);
-        EXPECT_EQ(text, QStringLiteral("AAAA$改ページ$BBBB"));
-    }
+        EXPECT_TRUE(pickerCame);
+        EXPECT_FALSE(editor.forced()) << editor.fault().toStdString();
+        EXPECT_EQ(text, s.returned);
+    };
+    for (const auto& c : cases)
+        for (const auto& s : situations)
+            editSentence(c, s);
 }
